The annotation geometry and text look tests repeat themselves. The same plain 20-point text options are spelled out in full in several tests, the arithmetic for enlarging an annotation from its own bounds is written out three times, and the margin and arrow barb checks are copied per value. In the barb test the copies are also uneven, because only the first barb is checked for pointing backwards.

Please state these setups and checks once. Keep the existing checks and expected numbers, hold both barbs to the same expectations, and let a failed margin check name its text style.

These tests are correct but wordy, and the wording hides what each one is about. Three patterns recur: a `TextOptions` literal with size 20, `TextStyle::plain` and an empty font; a call to `resized` whose rectangle is built from the annotation's own bounds with one or both dimensions doubled; and groups of near-identical expectations on a pair of values. I want each pattern written once, so that a test line shows only what is particular to it.

The barb test is where repetition has a real cost. For each width it checks the distance from the tip for both `b1` and `b2`, but it checks the x coordinate and the absolute y only for `b1`. The second barb is tied to the first only through `b1.y` being the negative of `b2.y`. The comment says that both open backwards, yet nothing there establishes that for `b2`.

An example makes this concrete. For width 2 the expected length is 12, so `b1` has to sit at x of about 89.188 with an absolute y of about 5.207. Suppose `b2` came back at x of about 110.812 with the opposite y, which means it points forwards past the tip at 100. Its distance from the tip is still 12 and its y still mirrors `b1.y`, so the present lines accept it. With both barbs going through the same three expectations, the x check compares 110.812 with 89.188 and fails.

So I loop over `{b1, b2}` and apply the length, the x and the absolute y to each. The mirror check stays outside the loop, because it is about the pair: two barbs on the same side of the shaft would satisfy the loop and still be wrong. I considered comparing `b2` with the reflection of `b1` through `expectNear`, which is shorter. That would replace the direct length check on `b2` with an indirect one whose default tolerance is a thousand times looser, and I do not want to weaken anything here. The stricter x check should hold today, since the expected values come from one angle, six sevenths of pi, on either side of the shaft. The tolerance of 1e-9 leaves ample room for rounding at these magnitudes.

For the text options I add a small helper, `plainText`, that takes the size and optionally a font. A shared constant next to `red` would cover the size 20 cases. It would not cover the fractional size 20.4, nor the unknown family, which needs the same size and style with a different font. A function with a defaulted font covers all of these. `plainText(20)` yields the same value as the literal, because `TextFont` default-constructs to the system design, just as the empty braces do.

In the fallback test this also makes the comparison easier to read. `system` and `missing` now visibly differ only in the family passed for `missing`, which is the point of the test. I keep the size as a required argument rather than defaulting it to 20, because the expected numbers further down depend on it: the pixel size of 20 and the ratio of 20.4 to 20 should have their source beside them.

For resizing I add `resizedBy`, which reads the bounds, keeps the minimum corner and multiplies the width and height by two separate factors. Two factors are needed because the arrow case doubles only the width, while both text cases double both dimensions. A factor of 1 leaves the height exactly as it was, since multiplying a double by 1 is exact, so the arrow receives the same rectangle as before. If the bounds were 104 wide and 12 high, for instance, `resizedBy(line, 2, 1)` would ask for 208 by 12 from the same corner, which is what the longhand expression gives.

I thought about `Rect::scaledBy`, since it already multiplies a rectangle. It scales the origin as well, and it takes a single factor. For a text placed at (10, 100) the enlarged box would move away from its corner, which is a different resize from the one these tests perform, so it does not fit.

After that, the text case no longer needs its named bounds. The wrapped case uses its bounds only for the height, so I keep a `height` value for the near-double check and for the comparison that proves there are two lines. The limits on those checks stay at 2 and strictly greater. The arrow case keeps its `o` rectangle, because the expectations below the call compute the new x positions from `o.minX()`. In the same test the bubble is resized to 56 by 80 twice, once for the radius and once for the centre, so I give that result a name and check both on it.

The margin test has two blocks that differ only in the style and two numbers. A helper, `expectMargins`, turns each into one line: outline at size 20 expects 2.4 and 2, background expects 7 and 2.8. The comparison remains `EXPECT_DOUBLE_EQ`, not the looser tolerance of `expectNear`, so the precision is the same as now.

Moving expectations into a helper has a known drawback: GoogleTest reports the line inside the helper, so a failure for outline and a failure for background would point to the same place. I therefore add a `SCOPED_TRACE` with the style's raw name. `rawValue` is already available through the header that declares `TextStyle`, and converting its `QString` with `toStdString` gives the trace something it can print. A wrong outline margin then reports "outline" beside the numbers.

No new include is needed, and the helpers belong in the anonymous namespace beside `expectNear`, where they cannot clash with other test files at link time. What should be pinned down is already in these tests: the sizes 8 and 40, the wrap width 120, the radii 6 and 28, the margins and the barb angles all keep their values. The only behaviour that becomes newly pinned is the direction of the second barb.

@@ -16,6 +16,24 @@
 void expectNear(Point a, Point b, double eps = 1e-6) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// Plain text options, in the system font unless another is given.
+TextOptions plainText(double size, const TextFont& font = {}) {
+    return {size, TextStyle::plain, font};
+}
+
+// `a` resized to kx times the width and ky times the height of its own bounds, the minimum corner kept.
+Annotation resizedBy(const Annotation& a, double kx, double ky) {
+    const Rect b = a.boundingRect();
+    return a.resized({b.minX(), b.minY(), b.width() * kx, b.height() * ky});
+}
+
+void expectMargins(TextStyle style, double size, double horizontal, double vertical) {
+    SCOPED_TRACE(rawValue(style).toStdString());
+    const TextLook::Margins margins = TextLook::margins(style, size);
+    EXPECT_DOUBLE_EQ(margins.horizontal, horizontal);
+    EXPECT_DOUBLE_EQ(margins.vertical, vertical);
 }
 
 }  // namespace
@@ -42,12 +60,13 @@
 TEST(AnnotationGeometry, ArrowBarbsAreMaxOfFourWidthsAndTwelveAtSixSeventhsPi) {
     for (auto [width, length] : {std::pair{2.0, 12.0}, {5.0, 20.0}}) {
         const auto [b1, b2] = Annotation::arrowBarbs({0, 0}, {100, 0}, width);
-        EXPECT_NEAR(std::hypot(b1.x - 100, b1.y), length, 1e-9);
-        EXPECT_NEAR(std::hypot(b2.x - 100, b2.y), length, 1e-9);
         // Both open backwards, mirrored about the shaft.
-        EXPECT_NEAR(b1.x, 100 - length * 0.9009688679024191, 1e-9);
+        for (const Point& b : {b1, b2}) {
+            EXPECT_NEAR(std::hypot(b.x - 100, b.y), length, 1e-9);
+            EXPECT_NEAR(b.x, 100 - length * 0.9009688679024191, 1e-9);
+            EXPECT_NEAR(std::abs(b.y), length * 0.4338837391175581, 1e-9);
+        }
         EXPECT_NEAR(b1.y, -b2.y, 1e-9);
-        EXPECT_NEAR(std::abs(b1.y), length * 0.4338837391175581, 1e-9);
     }
     // A curved arrow's head follows the control point, not the start.
     const Annotation curved = Annotation::arrow({0, 0}, {100, 0}, red, 2, Point{50, 50});
@@ -113,30 +132,29 @@
 TEST(AnnotationGeometry, ResizedMapsProportionallyAndClamps) {
     EXPECT_EQ(Annotation::rect({0, 0, 10, 10}, red, 2).resized({5, 5, 50, 20}), Annotation::rect({5, 5, 50, 20}, red, 2));
 
-    const Annotation text = Annotation::text("Hello", {10, 100}, TextOptions{20, TextStyle::plain, {}}, red);
+    const Annotation text = Annotation::text("Hello", {10, 100}, plainText(20), red);
     const Annotation tiny = text.resized({0, 0, 4, 1});
     EXPECT_EQ(tiny.as<Annotation::Text>()->options.size, 8);
     EXPECT_EQ(tiny.as<Annotation::Text>()->origin, (Point{0, 1}));  // the top-left corner stays top-left
-    const Rect b = text.boundingRect();
-    const Annotation doubled = text.resized({b.minX(), b.minY(), b.width() * 2, b.height() * 2});
-    EXPECT_DOUBLE_EQ(doubled.as<Annotation::Text>()->options.size, 40);
+    EXPECT_DOUBLE_EQ(resizedBy(text, 2, 2).as<Annotation::Text>()->options.size, 40);
     // Wrapped lines keep their breaks: the width they wrap at grows with the size.
-    const Annotation wrapped = Annotation::text("Hello there", {10, 100}, TextOptions{20, TextStyle::plain, {}}, red, 60);
-    const Rect w = wrapped.boundingRect();
-    const Annotation grown = wrapped.resized({w.minX(), w.minY(), w.width() * 2, w.height() * 2});
+    const Annotation wrapped = Annotation::text("Hello there", {10, 100}, plainText(20), red, 60);
+    const double height = wrapped.boundingRect().height();
+    const Annotation grown = resizedBy(wrapped, 2, 2);
     EXPECT_DOUBLE_EQ(*grown.as<Annotation::Text>()->wrapWidth, 120);
-    EXPECT_NEAR(grown.boundingRect().height(), 2 * w.height(), 2);
-    EXPECT_GT(w.height(), b.height()) << "two lines";
+    EXPECT_NEAR(grown.boundingRect().height(), 2 * height, 2);
+    EXPECT_GT(height, text.boundingRect().height()) << "two lines";
 
     const Annotation bubble = Annotation::sequence(1, {50, 50}, red, 14);
     EXPECT_EQ(bubble.resized({0, 0, 2, 2}).as<Annotation::Sequence>()->radius, 6);
-    EXPECT_DOUBLE_EQ(bubble.resized({0, 0, 56, 80}).as<Annotation::Sequence>()->radius, 28);
-    EXPECT_EQ(bubble.resized({0, 0, 56, 80}).as<Annotation::Sequence>()->center, (Point{28, 40}));
+    const Annotation larger = bubble.resized({0, 0, 56, 80});
+    EXPECT_DOUBLE_EQ(larger.as<Annotation::Sequence>()->radius, 28);
+    EXPECT_EQ(larger.as<Annotation::Sequence>()->center, (Point{28, 40}));
 
     // Lines map their three points from the stroke bounds; ellipses and mosaics take the rectangle.
     const Annotation line = Annotation::arrow({0, 0}, {100, 0}, red, 2, Point{50, 10});
     const Rect o = line.boundingRect();
-    const Annotation stretched = line.resized({o.minX(), o.minY(), o.width() * 2, o.height()});
+    const Annotation stretched = resizedBy(line, 2, 1);
     EXPECT_NEAR(stretched.shaft()->to.x, o.minX() + (100 - o.minX()) * 2, 1e-9);
     EXPECT_NEAR(stretched.shaft()->bend->x, o.minX() + (50 - o.minX()) * 2, 1e-9);
     EXPECT_EQ(stretched.kind(), Annotation::Kind::arrow);
@@ -164,13 +182,9 @@
 }
 
 TEST(TextLook, MarginsCeilRadiusAndContrast) {
-    EXPECT_EQ(TextLook::padAndCeil({100.3, 23.2}, TextOptions{20, TextStyle::plain, {}}), (Size{105, 26}));
-    const auto outline = TextLook::margins(TextStyle::outline, 20);
-    EXPECT_DOUBLE_EQ(outline.horizontal, 2.4);
-    EXPECT_DOUBLE_EQ(outline.vertical, 2);
-    const auto background = TextLook::margins(TextStyle::background, 20);
-    EXPECT_DOUBLE_EQ(background.horizontal, 7);
-    EXPECT_DOUBLE_EQ(background.vertical, 2.8);
+    EXPECT_EQ(TextLook::padAndCeil({100.3, 23.2}, plainText(20)), (Size{105, 26}));
+    expectMargins(TextStyle::outline, 20, 2.4, 2);
+    expectMargins(TextStyle::background, 20, 7, 2.8);
     EXPECT_DOUBLE_EQ(TextLook::backgroundRadius(64, 100), 17.92);
     EXPECT_DOUBLE_EQ(TextLook::backgroundRadius(64, 10), 5);
 
@@ -181,19 +195,19 @@
 }
 
 TEST(TextLook, UnknownFamilyFallsBackLikeTheSystemFontAndSizesArePixels) {
-    const TextOptions system{20, TextStyle::plain, {}};
-    const TextOptions missing{20, TextStyle::plain, TextFont::family("No Such Family 1234")};
+    const TextOptions system = plainText(20);
+    const TextOptions missing = plainText(20, TextFont::family("No Such Family 1234"));
     EXPECT_EQ(TextLook::resolvedFont(missing), TextLook::resolvedFont(system));
     EXPECT_EQ(TextLook::boxSize("Hello", missing), TextLook::boxSize("Hello", system));
     EXPECT_EQ(TextLook::resolvedFont(system).pixelSize(), 20);
     // Fractional sizes scale from the nearest whole pixel size.
-    EXPECT_NEAR(TextLook::measure("Hello", TextOptions{20.4, TextStyle::plain, {}}).width,
+    EXPECT_NEAR(TextLook::measure("Hello", plainText(20.4)).width,
                 TextLook::measure("Hello", system).width * 20.4 / 20, 1e-9);
 }
 
 // Lines wrap between words at the width, a word longer than a line inside it; each line adds a line spacing.
 TEST(TextLook, LinesWrapBetweenWordsAtTheWidth) {
-    const TextOptions options{20, TextStyle::plain, {}};
+    const TextOptions options = plainText(20);
     const QString words = QStringLiteral("The quick brown fox jumps over the lazy dog");
     const Size line = TextLook::measure(words, options);
     const double spacing = TextLook::measure("Ag", options).height;
